The screenshot tests save their pictures for a person to look at, but the folder is just a pile of PNG files. Nothing shows which pictures belong to one run. If a flow breaks halfway, pictures from an earlier run stay there and look current. A picture that could not be saved also goes unnoticed by the tests' own code.

Give each screenshot test a page beside its pictures, named after the test. It should show that run's shots in order with their game times, and say when the test failed. A shot that leaves no file should fail its test. Without a configured build folder, everything should land under the directory where the test started.

Today a shot is one line: `shot` calls `h.saveWindowPng(shotPath(name))`, and `shotPath` creates the `screenshots` folder and returns the path of `name` plus `.png`. No record is kept of which shots were taken, in what order, or whether the test reached its end. The file comment says the pictures are saved for looking at, yet a person who opens the folder has only the numbers in the file names to go by.

The more serious gap is stale pictures. Suppose one run takes all the menu shots, and a later run stops at an early `ASSERT_TRUE`. The `08-mode-choice.png` of the first run is still in the folder, because the helper only ever writes files. Someone looking at the folder after the failed run sees a mode choice that this run never reached. The test result is right, but the pictures mislead.

There is also a quieter weakness in the save itself. `saveWindowPng` returns void, and `savePng` underneath reports failure through a bool. Whether the harness checks that bool still has to be confirmed, but `shot` itself has no way to notice a failed write. If an older file with the same name exists, even a look into the folder would not reveal the problem.

I want a page per test rather than one page for the whole folder. The two tests may well be run as separate processes, perhaps at the same time, and a shared page would then need merging or locking. A page named after the running test has exactly one writer. `current_test_info()->name()` supplies the name, so neither test has to pass it in.

Another way is to build the page from a listing of the folder, which needs no bookkeeping. That would bring the stale pictures straight back, because a listing cannot tell this run's files from those of the run before. Recording each shot at the moment it is taken is the only source that describes this run, so the list has to live somewhere that both `shot` and the page writer can reach.

A gtest fixture is the natural place. If it is called `Screenshots`, the test suite keeps its name, so filters such as `Screenshots.EveryScreenOfTheMenus` still match. If `shot` becomes a member with the same parameters, the calls in the test bodies stay as they are and only the two `TEST` lines become `TEST_F`. Passing a page object into every call would touch all those lines for no gain.

The page is written in `TearDown`. A failed `ASSERT_TRUE` returns from the test body, but gtest still runs `TearDown`, and that is precisely the case where the page is most useful. A call at the end of each test body would be skipped there. `HasFailure()` tells the writer whether to add the sentence about the failure. I word that sentence as "may have stopped", because a failed `EXPECT` does not stop the flow.

The timing of `TearDown` has one consequence for paths. The harness gives the game a fresh temporary folder as its current directory, and the `Harness` is a local of the test body, so it is already gone when `TearDown` runs. When `TOBRIK_BINARY_DIR` is not defined, the folder is the relative path `screenshots`. Pictures would then resolve against the temporary folder, while the page would resolve against the directory the process started in. So the folder is made absolute once, when the fixture is constructed and before any `Harness` exists. In that fallback the pictures move to the starting directory, which is also where somebody would look for them. With the define set to an absolute path, as it probably is, the location does not change.

For each shot I remove any old file with that name, save, and then expect the file to exist and not be empty. Removing first is what makes the check meaningful. With a `08-mode-choice.png` left over from last week and a save that silently fails, the present helper passes and leaves the old picture. The new one has deleted it, finds no file, and fails with the path in the message. I use `EXPECT_TRUE` rather than an assertion that returns, because a missing picture is no reason to stop playing through the remaining screens.

The caption carries the game time, which `Harness::now()` gives in virtual microseconds since the harness started. I divide by 1000 and print milliseconds, the unit that the `advance` calls use. For a shot recorded at 2100000 microseconds the page says `2100 ms`, which a reader can match with `h.advance(2100)` at the top of the menu test. At present no time is kept anywhere, so the moment of a picture has to be worked out by adding up calls.

The page is plain HTML with one `figure` per shot and a relative `src`, so the folder can be copied elsewhere and still work. Shot names and test names are simple identifiers with digits and hyphens, so I do not escape them. A test that fails before its first shot gets a page with the heading and the failure sentence but no pictures, which is an accurate account of that run. The next run overwrites the page.

Building the text is a free function that takes the title, the shots and the failure flag, so it can be pinned down without playing the game. One small test passes two shots at 2100000 and 4100000 microseconds. It expects both picture references in that order and the captions `01-first, 2100 ms` and `02-second, 4100 ms`. It also checks that the failure sentence is absent for a passing run and present for a failed one. It needs a suite name other than `Screenshots`, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

@@ -1,27 +1,74 @@
 // Screenshots of every screen, played to as a player would, saved for
 // looking at (build folder, screenshots/). Each shot also checks that the
 // screen really is up, so a broken flow fails here rather than in a picture.
+// Beside the pictures each test writes a page, <test name>.html, with the
+// shots of its latest run in order and the game time of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
 namespace {
 
-std::string shotPath(const std::string& name) {
+// Absolute, because a Harness changes the current directory while it lives.
+std::filesystem::path shotDir() {
 #ifdef TOBRIK_BINARY_DIR
     const std::filesystem::path dir = std::filesystem::path(TOBRIK_BINARY_DIR) / "screenshots";
 #else
     const std::filesystem::path dir = "screenshots";
 #endif
     std::filesystem::create_directories(dir);
-    return (dir / (name + ".png")).string();
+    return std::filesystem::absolute(dir);
 }
 
-void shot(Harness& h, const std::string& name) { h.saveWindowPng(shotPath(name)); }
+struct Shot {
+    std::string name;
+    platform::Micros at;   // game time when it was taken
+};
 
-TEST(Screenshots, EveryScreenOfTheMenus) {
+// The page of one test's shots, in the order they were taken.
+std::string overviewPage(const std::string& title, const std::vector<Shot>& shots, bool failed) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    if (failed) page += "<p>The test failed; the flow may have stopped after the last picture.</p>\n";
+    for (const Shot& s : shots) {
+        page += "<figure><img src=\"" + s.name + ".png\" alt=\"" + s.name + "\">";
+        page += "<figcaption>" + s.name + ", " + std::to_string(s.at / 1000) + " ms</figcaption></figure>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+class Screenshots : public ::testing::Test {
+protected:
+    void shot(Harness& h, const std::string& name) {
+        const std::filesystem::path file = dir_ / (name + ".png");
+        std::filesystem::remove(file);   // an earlier run's picture must not pass for this one
+        h.saveWindowPng(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+            << file.string() << " was not saved";
+        shots_.push_back({name, h.now()});
+    }
+
+    // Runs after a failed ASSERT too, so the page shows how far the flow came.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = dir_ / (test + ".html");
+        std::ofstream out(file);
+        out << overviewPage(test, shots_, HasFailure());
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
+    }
+
+private:
+    const std::filesystem::path dir_ = shotDir();
+    std::vector<Shot> shots_;
+};
+
+TEST_F(Screenshots, EveryScreenOfTheMenus) {
     Harness h;
     h.advance(2100);
     ASSERT_TRUE(h.shown("logo1"));
@@ -70,7 +117,7 @@
     shot(h, "08-mode-choice");
 }
 
-TEST(Screenshots, AFrameOfEachModeAndTheirEnds) {
+TEST_F(Screenshots, AFrameOfEachModeAndTheirEnds) {
     Harness h;
     h.skipIntro();
     h.moveOnto("start1");
@@ -114,4 +161,18 @@
     shot(h, "13-mode2-game-over");
 }
 
+TEST(ScreenshotPage, ListsTheShotsInOrderWithTheirGameTimes) {
+    const std::vector<Shot> shots = {{"01-first", 2100000}, {"02-second", 4100000}};
+    const std::string page = overviewPage("SomeTest", shots, false);
+    const std::size_t first = page.find("src=\"01-first.png\"");
+    const std::size_t second = page.find("src=\"02-second.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("01-first, 2100 ms"), std::string::npos);
+    EXPECT_NE(page.find("02-second, 4100 ms"), std::string::npos);
+    EXPECT_EQ(page.find("The test failed"), std::string::npos);
+    EXPECT_NE(overviewPage("SomeTest", shots, true).find("The test failed"), std::string::npos);
+}
+
 }  // namespace
